ScanProductFiles overstates the drive space a product needs when several updates in one scan fall on the same file. Each entry that needs the update adds its growth as if it were alone. An absent file that two entries bring to one directory is therefore counted twice in full, and the drive can look too small although the update would fit. Within one scan, a file should weigh on its drive's need only by the largest growth any of its updates causes, whatever the case its path is written in. Marks and the in-use test should stay as they are.

Consider computes growth as the entry's size less the size of the file that is there, or the entry's full size when x.present is false. It passes any positive result straight to AddDriveNeed. That sum is right for one update of one file. Nothing in the Scan record remembers which file the bytes were for, though, so a second update of the same path adds its growth again from the same starting size.

Two entries can lead to one path because the comparison is made per entry and not per file. The clearest case is a file added beside a companion: two entries may bring the same new file, each naming a different companion, and both companions may be in the directory. Entries that share a name and both pass their checks have the same effect. So would a directory that stands twice in targetDirectories, although I would have to check whether the code that fills that list already prevents this.

Take an absent file of 5000 bytes that two entries bring to one directory. Today both calls see x.present as false and add 5000 each, so the need rises by 10000 for a file that takes 5000. Now take an installed file of 3000 bytes with two applicable entries of 5000 and 6000 bytes. Today they add 2000 and 3000, together 5000, although the file never grows by more than 3000. The needs are later compared with the free space of each drive, so an excess like this can make a drive look short when it is not.

The right figure for one path is the maximum of the growths, not their sum and not the first one met. Whichever order the updates run in, the file replaces itself each time, and the most room it takes beyond today's size is set by its largest version. Counting only the first entry would be simpler, but in the second example it would give 2000 and understate the need, which is worse than overstating it.

I therefore keep a list of counted files in the Scan record, each with its path and the growth already counted for it. When a path comes up again, only the part of the new growth above the recorded one goes to AddDriveNeed, and the record rises to the new value. In the first example the second entry then adds nothing and the need rises by 5000. In the second example the entries add 2000 and then 1000, which makes 3000. In the reverse order they add 3000 and then nothing, so the result no longer depends on entry order.

I considered using the TO_UPDATE mark as the sign that something has been counted, since Consider sets it just before the growth is computed. It belongs to the entry and not to the file, however. One entry may rightly be needed in several directories, where each copy takes its own room, and two entries for one file carry separate marks. The path is the only key that fits, because it is what the growth was measured on.

The paths must be compared without regard to case. A listed file's path is formed from listed.name, while a file added beside its companion probably gets its path from the entry's own name, and the two may differ in case for the same file. FieldEqualsNoCase already does this with the country case map and stops at the terminating zero, so it can compare a stored path with MAX_PATH_LENGTH as the width. The drive letter can be taken from the same path, because JoinPath puts the directory at its front.

The list has to live for the whole scan and not for one directory, or a repeated directory would still count twice. It must not outlive the scan either: PrepareForService calls ScanProductFiles again for the same product after a file in use is found, and need is put back before that. A list that starts empty on each call and is freed after the directory loop fits this, because the loop is left the same way whether it runs out or scan.found stops it. The records come from the pool, as the in-use nodes do. The search is linear, which should be fine for the number of files one product updates.

Entries whose growth is zero or negative stay outside all this, since the growth > 0 test remains where it is. The TO_UPDATE mark is set before the counting and IsFileInUse is called after it, so neither depends on whether bytes were added. Two different products that bring the same file are still counted separately, because each has its own scan.

A test should pin down the absent file reached through two companions, expecting 5000 and not 10000, with both entries marked. It should also run the 5000 and 6000 entries over an installed 3000 in both orders and expect 3000 each time. The same name in two different directories of one drive should still count twice, which shows that the key is the path and not the file name.

@@ -2,8 +2,9 @@
  * Walks a product's target directories, matches each listed file against the package's entries by
  * name and by alternate name, and marks the entries whose file is out of date, or absent beside
  * its companion. A Scan record travels from ScanProductFiles down to Consider with the caller's
- * drive totals, the in-use list, the mode and the flag that halts the loops once a held file turns
- * up. Consider decides through Applies and NeedsUpdate before it adds bytes or tests for use.
+ * drive totals, the in-use list, the files whose growth is counted already, the mode and the flag
+ * that halts the loops once a held file turns up. Consider decides through Applies and NeedsUpdate
+ * before it adds bytes or tests for use.
  * Marks are only set here, not cleared, so PrepareForService clears them before its first scan.
  */
 #include "engine/ScanProductFiles.h"
@@ -40,10 +41,18 @@
     uint16_t time;
 };
 
+// A file whose growth is part of the drive totals already.
+struct CountedFile {
+    CountedFile* next;
+    char* path;     // owned pool copy
+    int64_t growth; // the largest growth counted for it so far
+};
+
 // What one scan works with.
 struct Scan {
     int32_t* need; // the caller's DriveSpaceNeed
     InUseFile** inUse;
+    CountedFile* counted; // owned by the scan, freed at its end
     uint16_t mode;
     // Set by Consider at the first file in use; the loops over entries, files and directories test
     // it and stop.
@@ -151,6 +160,35 @@
     *list = node;
 }
 
+// Several updates may fall on one file, which then needs room for the largest of them only: 5000
+// and 6000 bytes over an installed 3000 add 2000 and then 1000. The paths are compared without
+// case, since one may come from the listing and another from an entry.
+void CountGrowth(Scan* scan, const char* path, int64_t growth) {
+    CountedFile* counted = scan->counted;
+    while (counted && !FieldEqualsNoCase(counted->path, qrx::MAX_PATH_LENGTH, path))
+        counted = counted->next;
+    if (counted == nullptr) {
+        counted = static_cast<CountedFile*>(PoolAlloc(sizeof(CountedFile)));
+        counted->next = scan->counted;
+        counted->path = PoolCopyText(path);
+        counted->growth = 0;
+        scan->counted = counted;
+    }
+    if (growth <= counted->growth)
+        return;
+    AddDriveNeed(scan->need, path, growth - counted->growth);
+    counted->growth = growth;
+}
+
+void FreeCountedFiles(Scan* scan) {
+    while (scan->counted) {
+        CountedFile* next = scan->counted->next;
+        PoolFree(scan->counted->path);
+        PoolFree(scan->counted);
+        scan->counted = next;
+    }
+}
+
 void Consider(Scan* scan, PackageFile* file, bool byAlternateName, const char* directory,
               const qrx::FindEntry& listed) {
     Examined x{};
@@ -170,7 +208,7 @@
     // type keeps the unsigned size from wrapping in the subtraction.
     int64_t growth = static_cast<int64_t>(file->entry.size) - (x.present ? x.size : 0);
     if (growth > 0)
-        AddDriveNeed(scan->need, directory, growth);
+        CountGrowth(scan, x.path, growth);
     if (scan->mode == SCAN_CHECK && IsFileInUse(x.path)) {
         scan->found = true;
         AppendInUse(scan->inUse, x.path);
@@ -221,9 +259,11 @@
     // The size is taken from `saved`, as `need` is a mere pointer here and its sizeof would not
     // cover the table.
     std::memcpy(saved, need, sizeof saved);
-    Scan scan{need, inUse, mode, false};
+    Scan scan{need, inUse, nullptr, mode, false};
     for (const DirectoryNode* d = product->targetDirectories; d && !scan.found; d = d->next)
         ScanDirectory(&scan, product, d->path);
+    // Each scan counts from the start, so the record of counted files ends with it.
+    FreeCountedFiles(&scan);
     // The caller scans this product again (or in mark mode after a
     // restart is chosen): what was added so far would count twice.
     if (scan.found)
